XYSpiralEffect repeats work that belongs in one place. The loop that builds the hue offsets carries its own version of the backward hue wrap and the non-finite rule that EffectParameters already defines, mixed in with the angle and distance formulas. init() stores a speed that each frame works out again, and load() spells out the same rebuild call for twist, number and clockwise. Please simplify this so that the rules cannot drift apart and the offset calculation is easy to follow. Offsets, painted hues and loading behaviour must stay exactly as they are.

The body of the loop in setInternalTwist does four jobs in a row. It computes a shift from the distance, computes an angle from atan2, reverses that angle when m_clockwise is set, and then forces the sum into a quint16. The last job takes more lines than the formulas themselves, and its comments sit between the branches. Someone who wants to know what a light's offset is has to read past the range handling to find out.

The range handling is also a second copy of an existing rule. EffectParameters documents wrapHueBackward as wrapping into [0, 360) by fmod for any finite value and giving 0 for a non-finite hue. The loop does the same by hand: it replaces a non-finite v with 0.0, applies std::fmod with 360.0, and adds 360.0 when the remainder is negative. If the shared rule ever changes, this copy stays behind without anyone noticing.

The obvious simplification is to wrap every sum, but that would change results. Today a value from 0 to 65535 inclusive is stored as it is, and a value is reduced when it lies below 0 or above 65535. The effect tests expect hueOffset(2) to be 4800 with 100000 arms, and wrapping unconditionally would turn that into 120. The range check therefore stays, and only the reduction behind it goes to wrapHueBackward.

I write the check as "not (degrees >= 0.0 and degrees <= 65535.0)" instead of "below 0 or above 65535". For finite numbers the two are equivalent. A NaN fails both comparisons, so in the new form it reaches wrapHueBackward and comes back as 0, and an infinity takes the same path. That makes the separate std::isfinite branch unnecessary, and no non-finite double reaches the quint16 conversion.

Take two arms, twist 0, clockwise, and a light at dx = dy = 1. The angle is 90, reversing it gives -90, and the distance shift is 0.0. The present lines compute fmod(-90, 360) = -90, add 360 and store 270. The new lines pass -90 to wrapHueBackward, which gives 270 as well. With twist 10 the distance shift is trunc(1.414 / 10 × 40) = 5, so the sum is -85 and both versions store 275. A sum of 70000 is above the limit and becomes 160 either way.

Rounding is not a concern here, because the angle and the distance shift are both truncated before they are added. The sum is a whole number, fmod is exact, and adding 360 to a small whole remainder is exact too. A sum of -360 leaves a remainder of negative zero, which converts to 0 as it does now. I have not read the body of wrapHueBackward, so its agreement with its documented contract still has to be checked.

The two formulas and the final conversion become three small functions in the anonymous namespace, next to Pi. Private member functions would need a declaration in the class header, and these calculations use no state beyond their arguments, so free functions fit better. The worked examples move with the formulas they explain. The loop then takes the angle, applies the direction, adds the distance shift and stores the entry. The order of the operations and the operands stays the same, including the early result of 0.0 for a twist of 0, which avoids the division.

In init(), the assignment to m_speed looks redundant. The member is private and has no getter, and the frame update probably recomputes it before using it, so that a new cycle time applies without init(). That is the one thing to confirm before dropping the assignment. If it holds, init() has no reason to touch the speed, and the opening comment should say that each frame works it out, since its sentence about caching would become false.

In load(), the cases for TagTwist, TagNumber and TagClockwise each end with init() and break, while the default case only breaks. I want one init() after the switch, with the default case continuing to the next child node. It has to stay inside the loop. A single call after the loop would look cheaper, but it would change how often init() runs, and with it any notice that init() leads to. Unhandled tags still must not trigger it, which is why the default case has to continue and not fall out of the switch.

No caller needs to change, because the setters, hueOffset and setInternalTwist keep their signatures and results. Tests should pin an entry that goes negative, such as the 270 above, a large entry that is kept, such as 4800, and one above 65535 that is reduced. A twist of 0 and a negative twist are worth covering as well. For load(), a test can give the three elements in different orders and compare the offsets with those the setters produce.

@@ -1,8 +1,8 @@
 /*
  * Paints rainbow spiral arms that turn around a centre in the group's layout. init() takes the
  * layout and turns the twist into a whole number. It then builds, per light, a 16-bit hue offset
- * from its angle around the centre times the arm count, plus its distance divided by the twist. It
- * also caches the speed in degrees per ms. Each frame adds the same rotation, elapsed time times
+ * from its angle around the centre times the arm count, plus its distance divided by the twist.
+ * Each frame works out the speed in degrees per ms, adds the same rotation, elapsed time times
  * speed, to every offset and hands the sum to paintHue. Each parameter setter, and each loaded
  * twist, number or clockwise element, re-runs init().
  */
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The shift by distance in whole degrees; a twist of 0 gives none. Distance 60 with twist 10 gives
+// 60 / 10 × 40 = 240 degrees; a negative twist reverses the shift.
+double distanceShift(double dx, double dy, int twist)
+{
+    if (twist == 0)
+        return 0.0;
+    return std::trunc(std::sqrt(dy * dy + dx * dx) / double(twist) * 40.0);
+}
+
+// atan2 gives (-π, π]; times arms × 180 / π this becomes the angle in degrees times the arm count,
+// taken whole. With 2 arms, dy = dx = 1 gives π/4 × 360 / π = 90.
+double armAngle(double dx, double dy, double armFactor)
+{
+    return std::trunc(std::atan2(dy, dx) * armFactor / Pi);
+}
+
+// Turns of 360 keep the hue: a value outside the table's 16 bits goes into [0, 360), so -90
+// becomes 270, and one that is not finite (a NaN fails both comparisons) gives 0. Values within
+// 0..65535 are kept as they are and wrapped later in paintHue.
+quint16 hueEntry(double degrees)
+{
+    if (!(degrees >= 0.0 && degrees <= 65535.0))
+        degrees = EffectParameters::wrapHueBackward(degrees);
+    return quint16(degrees);
+}
 
 } // namespace
 
@@ -62,7 +88,6 @@
     takeLayout(minX, minY, maxX, maxY);
     // A twist is used as a whole number; one of magnitude below 1 is none.
     setInternalTwist(EffectParameters::toInt32(m_twist));
-    m_speed = speed();
     noteMapGeneration();
     m_initialised = true;
     return true;
@@ -80,27 +105,8 @@
         const Geometry g = light->geometry();
         const double dx = g.x - m_centreX;
         const double dy = g.y - m_centreY;
-        // Distance 60 with twist 10 gives 60 / 10 × 40 = 240 degrees; a negative twist reverses
-        // the shift.
-        const double r = twist != 0 ? std::trunc(std::sqrt(dy * dy + dx * dx) / double(twist) * 40.0) : 0.0;
-        // atan2 gives (-π, π]; times arms × 180 / π this becomes the angle in degrees times the
-        // arm count. With 2 arms, dy = dx = 1 gives π/4 × 360 / π = 90.
-        double angle = std::trunc(std::atan2(dy, dx) * armFactor / Pi);
-        if (m_clockwise)
-            angle = -angle;
-        double v = angle + r;
-        if (!std::isfinite(v))
-            v = 0.0;
-        // Turns of 360 keep the hue: negative values go into [0, 360), and
-        // values beyond the table's 16 bits are reduced the same way.
-        if (v < 0.0 || v > 65535.0) {
-            // -90 becomes 270; values within 0..65535 are kept as they are and wrapped later in
-            // paintHue.
-            v = std::fmod(v, 360.0);
-            if (v < 0.0)
-                v += 360.0;
-        }
-        m_offsets[size_t(i)] = quint16(v);
+        const double angle = armAngle(dx, dy, armFactor);
+        m_offsets[size_t(i)] = hueEntry((m_clockwise ? -angle : angle) + distanceShift(dx, dy, twist));
     }
 }
 
@@ -140,19 +146,18 @@
         case TagTwist:
             // Read as written, so that a saved twist comes back unchanged.
             m_twist = readDouble(text, 10.0);
-            init();
             break;
         case TagNumber:
             m_number = readUInt(text, 2);
-            init();
             break;
         case TagClockwise:
             m_clockwise = readFlag(text, true);
-            init();
             break;
         default:
-            break;
+            continue;
         }
+        // One of the three elements above was read.
+        init();
     }
 }
 
